When a price lookup brings up no item, the window shows a zero price and empty labels and does not say why. Nothing typed, no database module, no match and no choice made all look alike. A description that matches more than 200 items silently offers just 200, so the wanted one may be missing from the choice. The window's status bar should name the reason for an empty display. It should also say, while the user chooses, that the list was cut short. A found item leaves it blank. Results and the offered lines stay as they are.

Both lookups get their data from `ReadRows`, which returns a plain vector of `TPriceCheckRow`. An empty vector can mean three things: the value was empty, `DataMod` was null, or the query ran and matched nothing. The first two share one condition and one `return rows;`, so the difference is already lost before `LookupBarcode` or `LookupDescription` sees the result. Neither of them could explain an empty display from an empty vector alone.

On a miss, both functions call `showRow(TPriceCheckRow())` and then put the searched text back. The default row has a price of 0.0, so the large price label shows a zero amount, which is also what an item with a zero price shows. The empty barcode and description labels are the remaining clue. For a window whose purpose is to state a price, that is a weak way to say that there is no item.

The second problem is in the SQL. The statement begins with `SELECT FIRST 200` and orders by barcode. A short description can easily match more items than that. The user then gets the 200 lowest barcodes and no sign that others exist. Someone who does not find the item in the list will reasonably conclude that the shop does not carry it, when a few more letters would have found it.

A fourth empty outcome belongs to the description lookup alone: several rows match, but the user cancels, the chooser returns an index out of range, or `ChooseItem` is unset. All of these leave `chosen` unusable and take the same branch as no match at all. To the user, a cancelled choice and an unknown description therefore look the same, although the first one only needs another Enter in the description edit.

I want `ReadRows` to return its rows together with an outcome that has four values: no value, no database, complete and cut. This keeps the knowledge where it arises. The alternative would be for each lookup to test `barcode.isEmpty()` and `DataMod` again after the fact. That would repeat conditions which `ReadRows` has to check anyway, and the copies could drift apart.

For the place of the message, `T_BForm` already gives every window a `StatusBar`, so no new member is needed and the class declaration stays as it is. A message box would be wrong here: the user may be scanning one barcode after another, and a box would need an answer after each miss. It would also block any caller that invokes the lookups directly. I also considered replacing the zero in `LblPrice` with a text, but the rest of the program may rely on what that label shows after a miss, so I leave it alone.

I cannot take for granted that the base leaves the status bar visible, so the constructor calls `StatusBar->show()` right after it hides `BtnOK`. If the bar is already visible, the call changes nothing. The base probably places the bar in its own layout below the controls. That is worth one look on the running window, together with whether the longest text fits its designed width.

To detect a cut list honestly, the query has to ask for one row more than is offered. Reading exactly 200 rows would not tell whether there are 200 matches or more. With `MaxRows` at 200 the statement asks for 201, and when the extra row arrives it is dropped and the outcome becomes `Cut`. The `ORDER BY` does not change, so the rows offered are still the first 200 by barcode. I drop the row after the loop instead of leaving the loop early, so `next()` still runs to the end and closes the cursor as it does now.

The order of calls matters. `showRow` is where the display changes as a whole, so it should also clear the status bar: whatever message is there belongs to an earlier lookup. The reason for an empty display must then be written after `showRow`, exactly as the searched text already has to be put back after it. A successful lookup needs nothing more, because its `showRow` leaves the bar blank.

The cut-list hint is most useful while the chooser is open, so it has to be in the bar before `ChooseItem` is called. When the list is complete, the same call passes an empty text, which removes an older message that would otherwise stay behind the chooser. If the user then cancels a cut list, the hint is also the best reason to show afterwards, since typing more letters is the next step. If the user picks an item, `showRow` removes the hint.

Take the barcode `5200' OR 1=1`, which matches nothing because the value is bound as a parameter. Today `LookupBarcode` returns false, shows the zero price with empty labels and puts the text back in `EdBarcode`. After the change it does all of that, and the status bar reads `Δεν βρέθηκε είδος με κωδικό «5200' OR 1=1»`. The text is inserted by a single `arg` call, so a percent sign in what the user typed is not expanded again.

Now take a description that 350 items start with. Today the chooser gets 200 lines and there is no hint. After the change 201 rows are read, the chooser still gets the same 200 lines, and the bar says that there are more than 200 items and asks for more letters. With exactly 200 matches the outcome is `Complete` and no hint appears. If the user cancels a complete list of three, the bar says that none of the 3 items was chosen.

An empty value still has to stop before the query, because `STARTING WITH` an empty text matches every description. I check it before `DataMod`, so pressing Enter in an empty edit gives the message that no text was given, even without a database module. A module that exists but is not connected is a different matter: the query probably throws there, and that error goes on as it does today. The return values of both lookups do not change in any of these cases.

Tests should read `StatusBar->currentMessage()` after an unknown barcode, after an empty value, and after a found item, where it must be empty even when a miss came just before. For the description, a replaced `ChooseItem` that returns -1 should give the message about the choice, with the right count. The boundary deserves its own pair of cases, 200 matching rows and 201. In the second case the replaced chooser can check that it gets 200 lines and that the hint is already in the bar at that moment.

@@ -2,7 +2,8 @@
  * Shows the current price of an item found by its barcode or by the start of its description.
  * Enter in either edit runs the matching lookup, which reads rows through one shared query and
  * passes the outcome to showRow, the one place that updates the labels, both edits and m_shown
- * together. A miss goes the same way with an empty row, after which the searched text is put back.
+ * together. A miss goes the same way with an empty row, after which the searched text is put back
+ * and the status bar tells why the display is empty.
  */
 #include "PriceCheckForm.h"
 
@@ -20,11 +21,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
+
+// The most rows one lookup offers.
+constexpr int MaxRows = 200;
+
+// How the reading of the rows went.
+enum class TReadOutcome {
+    NoValue,     // nothing was typed, so nothing was read
+    NoDatabase,  // there is no DataMod to read from
+    Complete,    // every matching row was read, possibly none
+    Cut,         // more than MaxRows match; only the first ones are kept
+};
+
+struct TReadResult
+{
+    TReadOutcome Outcome = TReadOutcome::NoValue;
+    std::vector<TPriceCheckRow> Rows;
+};
 
 // The current price rows of barcodes, by the given condition on I1.
 QString PriceRowSql(const QString &condition)
@@ -32,27 +51,65 @@
     // The condition becomes part of the SQL, so it must be fixed text that names :VALUE; what the
     // user typed is only bound as a parameter. The subselect keeps just the row whose IP_ID
     // GETPRICE returns for that barcode, and ReadRows takes the columns by position, so their
-    // order must match there.
-    return QStringLiteral("SELECT FIRST 200 I1.IT_BARCODE, I1.IT_DESC2, I1.IP_PRICE, I1.IP_ID FROM ITEMPRICE I1 "
-                          "WHERE %1 AND I1.IP_ID = (SELECT IP_ID FROM GETPRICE (I1.IT_BARCODE,0,:ACC_PRICEID)) "
+    // order must match there. One row more than MaxRows is asked for, which tells ReadRows
+    // whether the list is cut.
+    return QStringLiteral("SELECT FIRST %1 I1.IT_BARCODE, I1.IT_DESC2, I1.IP_PRICE, I1.IP_ID FROM ITEMPRICE I1 "
+                          "WHERE %2 AND I1.IP_ID = (SELECT IP_ID FROM GETPRICE (I1.IT_BARCODE,0,:ACC_PRICEID)) "
                           "ORDER BY I1.IT_BARCODE")
+        .arg(MaxRows + 1)
         .arg(condition);
 }
 
-std::vector<TPriceCheckRow> ReadRows(const QString &condition, const QString &value)
-{
-    std::vector<TPriceCheckRow> rows;
+TReadResult ReadRows(const QString &condition, const QString &value)
+{
+    TReadResult result;
+    std::vector<TPriceCheckRow> &rows = result.Rows;
     // An empty value must stop here, because STARTING WITH an empty text would match every
     // description.
-    if (!DataMod || value.isEmpty())
-        return rows;
+    if (value.isEmpty())
+        return result;
+    if (!DataMod) {
+        result.Outcome = TReadOutcome::NoDatabase;
+        return result;
+    }
     fb::Query query(&DataMod->IBTransaction, PriceRowSql(condition));
     query.setParam(QStringLiteral("VALUE"), value);
     query.setParam(QStringLiteral("ACC_PRICEID"), 0);
     query.execute();
     while (query.next())
         rows.push_back({query.asString(0), query.asString(1), query.asDouble(2), static_cast<qint32>(query.asInt64(3))});
-    return rows;
+    result.Outcome = TReadOutcome::Complete;
+    if (static_cast<int>(rows.size()) > MaxRows) {
+        // The extra row only shows that there are more; it is not offered.
+        rows.pop_back();
+        result.Outcome = TReadOutcome::Cut;
+    }
+    return result;
+}
+
+// The hint for a list that does not hold every match.
+QString CutListText()
+{
+    return TPriceCheckForm::tr("Πάνω από %1 είδη: γράψτε περισσότερα γράμματα").arg(MaxRows);
+}
+
+// Why a lookup shows no item; notFound is the text for one that ran and matched nothing.
+QString EmptyDisplayText(const TReadResult &result, const QString &notFound)
+{
+    switch (result.Outcome) {
+    case TReadOutcome::NoValue:
+        return TPriceCheckForm::tr("Δεν δόθηκε κείμενο για αναζήτηση");
+    case TReadOutcome::NoDatabase:
+        return TPriceCheckForm::tr("Δεν υπάρχει βάση δεδομένων");
+    case TReadOutcome::Cut:
+        return CutListText();
+    case TReadOutcome::Complete:
+        break;
+    }
+    if (result.Rows.empty())
+        return notFound;
+    // There were matches, but none of them was chosen.
+    return TPriceCheckForm::tr("Δεν επιλέχθηκε κανένα από τα %1 είδη").arg(static_cast<int>(result.Rows.size()));
 }
 
 } // namespace
@@ -93,6 +150,8 @@
     LblBarcode->setObjectName(QStringLiteral("LblBarcode"));
     LblDesc->setObjectName(QStringLiteral("LblDesc"));
     BtnOK->hide();
+    // The lookups tell there why no item is shown.
+    StatusBar->show();
 
     auto *display = new QWidget(PanMain);
     display->setObjectName(QStringLiteral("PanDisplay"));
@@ -121,6 +180,8 @@
     LblPrice->setText(PriceCheckText(row.Price));
     LblBarcode->setText(row.Barcode);
     LblDesc->setText(row.Description);
+    // A message still there belongs to an earlier lookup.
+    StatusBar->clearMessage();
     // Setting the text doesn't emit returnPressed, so filling the edits starts no new lookup.
     EdBarcode->setText(row.Barcode);
     EdDesc->setText(row.Description);
@@ -130,24 +191,29 @@
 
 bool TPriceCheckForm::LookupBarcode(const QString &barcode)
 {
-    const std::vector<TPriceCheckRow> rows = ReadRows(QStringLiteral("I1.IT_BARCODE = :VALUE"), barcode);
-    if (rows.empty()) {
+    const TReadResult result = ReadRows(QStringLiteral("I1.IT_BARCODE = :VALUE"), barcode);
+    if (result.Rows.empty()) {
         showRow(TPriceCheckRow());
-        // This has to follow showRow, which has just overwritten the edit with the empty row's
-        // barcode.
+        // Both have to follow showRow, which has just overwritten the edit with the empty row's
+        // barcode and cleared the status bar.
         EdBarcode->setText(barcode);
+        StatusBar->showMessage(EmptyDisplayText(result, tr("Δεν βρέθηκε είδος με κωδικό «%1»").arg(barcode)));
         return false;
     }
-    showRow(rows.front());
+    showRow(result.Rows.front());
     return true;
 }
 
 bool TPriceCheckForm::LookupDescription(const QString &description)
 {
-    const std::vector<TPriceCheckRow> rows = ReadRows(QStringLiteral("I1.IT_DESC2 STARTING WITH :VALUE"), description);
+    const TReadResult result = ReadRows(QStringLiteral("I1.IT_DESC2 STARTING WITH :VALUE"), description);
+    const std::vector<TPriceCheckRow> &rows = result.Rows;
     // A single match is taken without asking; -1 stands for nothing chosen.
     int chosen = rows.size() == 1 ? 0 : -1;
     if (rows.size() > 1 && ChooseItem) {
+        // The hint must stand there while the user chooses; for a complete list the empty text
+        // removes the message of an earlier lookup.
+        StatusBar->showMessage(result.Outcome == TReadOutcome::Cut ? CutListText() : QString());
         QStringList lines;
         // The lines keep the order of the rows, so the index returned is also the row's index: 1
         // picks the second row.
@@ -160,6 +226,8 @@
     if (chosen < 0 || chosen >= static_cast<int>(rows.size())) {
         showRow(TPriceCheckRow());
         EdDesc->setText(description);
+        StatusBar->showMessage(
+            EmptyDisplayText(result, tr("Δεν βρέθηκε περιγραφή που αρχίζει με «%1»").arg(description)));
         return false;
     }
     showRow(rows[static_cast<size_t>(chosen)]);
